The record image tests only ever write zero or positive numbers, yet packed decimals and integers are signed, and a matter or fee record can carry a negative amount. A lost or wrong sign would go unnoticed. Cover negative values in layout records, raw images and the fee structure, including the lowest value a field holds and the refusal of one below it.

The tests for RecordImage, LayoutRecord and StructureRecord write no negative number. In the fee structure test, ActAmt receives 12345 and the expected bytes are 00 00 00 12 34 5F, where the final F is the positive sign nibble. A packer that always wrote F would satisfy that check just as well. The setters take signed arguments, std::int64_t for packed decimals and std::int16_t for integers, and the packed format puts D in the sign nibble below zero. Half of that contract is therefore untested here, and an amount with a lost sign still looks like a valid record.

I put the layout and raw image cases into a test of their own, NegativeValuesKeepTheirSign, because one rule is checked there across several setters. The alternative is to scatter negative values through the existing offset test, but that test is about where fields land, and a sign failure would be harder to recognise in it. The fee structure is different: its test already has a record with ActAmt filled, so overwriting the field there with the opposite sign is the shortest comparison. It also means that the later Clear check starts from negative fields.

For concrete values, ActAmt with 12345 gives 00 00 00 12 34 5F today, and with -12345 the new check expects 00 00 00 12 34 5D, so the two differ only in the last nibble. ActHrs with -150 is expected as 00 00 15 0D in its four bytes. In the matter record I write -12345 to "CTD fee adjustments" and compare the bytes, then also read them back through UnpackScaled, so that writer and reader are shown to agree on the sign. DisplayNum is a two-byte integer stored low byte first, so -2 becomes FE FF and the lowest 16-bit value, -32768, becomes 00 80.

The boundary matters as much as the sign. Threshhold has three bytes, which leave five digits beside the sign nibble. Therefore -99999 fits as 99 99 9D, while -100000 needs a sixth digit and must throw std::out_of_range. A range check that only compared against the positive limit would let that second value through. After the refusal I compare the field again, because a refused write should leave the earlier value in place. Writing 0 afterwards must give 00 00 0F, which pins down that the negative sign does not linger in a reused field.

The raw image case uses an eight-byte RecordImage with -7 packed at position 5 over four bytes, so the whole image can be compared at once, including the zero auto-increment bytes in front. All these expectations follow from the documented packed format and the documented refusal of values that do not fit, so the program itself needs no change. The helpers Bytes, ToHex and UnpackScaled already serve this test code, so no further include is needed.

@@ -67,6 +67,33 @@
   EXPECT_EQ("01 06 D5 07", Bytes(employee.bytes(), 64, 4));
 }
 
+TEST(RecordImageTest, NegativeValuesKeepTheirSign) {
+  LayoutRecord matter(kYCaseLayout);
+  matter.Packed("CTD fee adjustments", -12345).Packed("Threshhold", -99999);
+  // Below zero the last nibble is D instead of F; the digits are the same as for 12345.
+  EXPECT_EQ("00 00 00 12 34 5D", Bytes(matter.bytes(), 312, 6));
+  EXPECT_EQ(-12345, UnpackScaled(matter.bytes().substr(312, 6)));
+  // Three bytes hold five digits, so -99999 is the lowest value and one less is refused, leaving
+  // the field as it was.
+  EXPECT_EQ("99 99 9D", Bytes(matter.bytes(), 143, 3));
+  EXPECT_THROW(matter.Packed("Threshhold", -100000), std::out_of_range);
+  EXPECT_EQ("99 99 9D", Bytes(matter.bytes(), 143, 3));
+  // The negative sign does not outlive the value it came with.
+  matter.Packed("Threshhold", 0);
+  EXPECT_EQ("00 00 0F", Bytes(matter.bytes(), 143, 3));
+
+  LayoutRecord print(kPrintLayout);
+  // Two's complement, low byte first: -2 is FFFE and the lowest 16-bit value is 8000.
+  print.Integer("DisplayNum", -2);
+  EXPECT_EQ("FE FF", Bytes(print.bytes(), 6, 2));
+  print.Integer("DisplayNum", -32768);
+  EXPECT_EQ("00 80", Bytes(print.bytes(), 6, 2));
+
+  RecordImage image(8);
+  image.PutPacked(5, 4, -7);
+  EXPECT_EQ("00 00 00 00 00 00 00 7D", ToHex(image.bytes()));
+}
+
 TEST(RecordImageTest, RefusesWhatItsFieldsCannotHold) {
   LayoutRecord client(kYClientLayout);
   EXPECT_THROW(client.Text("No Such Field", "x"), std::invalid_argument);
@@ -106,6 +133,10 @@
   EXPECT_EQ("00000042", fee.bytes().substr(72, 8));
   EXPECT_EQ("      1", fee.bytes().substr(11, 7));
   EXPECT_EQ("00 00 00 12 34 5F", Bytes(fee.bytes(), 44, 6));  // 123.45
+  // Negative hours and amounts overwrite the fields with the sign nibble D.
+  fee.Packed("ActHrs", -150).Packed("ActAmt", -12345);
+  EXPECT_EQ("00 00 15 0D", Bytes(fee.bytes(), 40, 4));
+  EXPECT_EQ("00 00 00 12 34 5D", Bytes(fee.bytes(), 44, 6));
   EXPECT_THROW(fee.Packed("ClientCode", 1), std::invalid_argument);
   EXPECT_THROW(fee.Text("Nothing", "1"), std::invalid_argument);
   // Clear returns every field to the blank image taken before the writes.
